When QUILLARC_EMU_LATENCY or the QUILLARC_EMU_REQUEST_LOG path is rejected, the error does not say why. `drive=70000000` is told it is not `drive=` with microseconds, and a failed open gives no system reason. Both errors should state the cause, so the setting can be corrected directly.

`LatencySetting` rejects an item through one condition that joins five tests: no `slot`, an empty `value`, trailing characters after the number, a leading '-', and `us` above 60000000. They all throw the same sentence. For `drive=70000000` that sentence is `"drive=70000000" is not config=, drive= or raid= with microseconds`, which is misleading, because the item has exactly that form and only exceeds the cap. `StartRequestLog` has a similar gap: when `fopen` fails it reports `cannot append to` and the path, but drops `errno`, so a missing directory and a permission problem look the same.

I keep the rejecting condition as it is and pick the reason inside its body. Turning the condition itself into a chain of reasons would avoid testing some things twice, but it would put the set of accepted values at risk for the sake of a message. The existing sentence also stays, with the reason after a colon, so anything that matches the current text as a substring still matches. `drive=70000000` then ends in `: more than 60000000`, and `drive=abc` ends in `: not an unsigned decimal number`.

The order of the reasons matters. An empty item, as after a trailing comma, has no `slot` either, so it has to be recognised before the unknown name. A value such as ` -5` with a leading blank passes the `value[0]` test, but `strtoul` wraps it to a huge number, so the cap rejects it. Looking for '-' anywhere in `value` gives that case the right reason without changing what is accepted. For the log file I copy `errno` before building the message, since string allocation may overwrite it. This needs `<cerrno>`; the text itself comes from `std::strerror`.

The exception type remains `TopologyError`, which the unit test expects for bad latency settings. A test should pin one message per reason: an empty item, an unknown name, `drive=`, `drive=abc`, `drive=-5` and `drive=60000001`, while `drive=60000000` is still accepted. For the log, opening a path in a directory that does not exist should give a message that starts with the present text and ends with the system's wording for `ENOENT`. That wording depends on the platform, so the test should compare against `std::strerror(ENOENT)`.

@@ -9,6 +9,7 @@
  */
 #include "emu/firmware/request_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,9 +131,17 @@
         // strtoul wraps a negative number instead of failing, hence the '-' test; the cap of
         // 60000000 µs (60 s) keeps the cast to uint32_t exact.
         const unsigned long us = std::strtoul(value.c_str(), &stop, 10);
-        if (!slot || value.empty() || *stop != '\0' || value[0] == '-' || us > 60000000UL)
+        if (!slot || value.empty() || *stop != '\0' || value[0] == '-' || us > 60000000UL) {
+            // A '-' behind leading blanks wraps past the cap, so it is looked for anywhere here.
+            const char* why = item.empty()    ? "empty item"
+                              : !slot         ? "unknown name"
+                              : value.empty() ? "no value"
+                              : *stop != '\0' || value.find('-') != std::string::npos
+                                  ? "not an unsigned decimal number"
+                                  : "more than 60000000";
             throw TopologyError("QUILLARC_EMU_LATENCY: \"" + item +
-                                "\" is not config=, drive= or raid= with microseconds");
+                                "\" is not config=, drive= or raid= with microseconds: " + why);
+        }
         *slot = static_cast<uint32_t>(us);
         if (end == std::string::npos) break;
         at = end + 1;
@@ -200,7 +209,10 @@
     std::lock_guard<std::mutex> guard(s.mutex);
     if (s.file) std::fclose(s.file);
     s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
-    if (!path.empty() && !s.file) throw TopologyError("QUILLARC_EMU_REQUEST_LOG: cannot append to " + path);
+    if (!path.empty() && !s.file) {
+        const int error = errno;  // building the message may overwrite errno
+        throw TopologyError("QUILLARC_EMU_REQUEST_LOG: cannot append to " + path + ": " + std::strerror(error));
+    }
     s.latency = latency;
 }
 
